A stored native preset loads correctly only when its header chunk comes before the cord and voice lists. The name reader already accepts chunks ahead of the header. A body whose header comes last therefore shows its proper name, yet loads with no voices and with just 12 of its 16 stored cords, and no error is set. Loading should take the voice count and version from the header wherever it lies in the body, so that the same chunks give the same preset in either order. Bodies that start with their header, damaged bodies and the stored format must behave as they do today.

ReadBody walks the chunks of a body once, in stored order, and acts on each tag as it meets it. Two of the branches need something that another chunk supplies. The "CrdL" branch chooses how many cords to read from loadedVersion, and the "K9VL" branch limits its loop with loadedVoiceCount. Both values come from the "Phdr" chunk, so the comment above the function has to demand that the header comes first.

Nothing enforces that demand. In a new preset both members start at 0, and 0 is a valid input for both branches. If the lists come before the header, the code doesn't notice that the values are still missing. It takes them as a very old version with no voices, and it records no error.

ReadNames makes the gap more awkward. It steps from chunk to chunk until it finds "Phdr", so it returns the right name and category for a body whose header lies behind other chunks. The bank reader gets its item names from ReadNames, so such a preset probably looks healthy in a listing and turns out to be silent once it is loaded.

Take a body that holds a "CrdL" list of 16 cords, a "K9VL" list of two voices and then a "Phdr" with version 3 and voice count 2. At the cord list loadedVersion is 0, so stored becomes 12 and the last four cords are never read. At the voice list the condition i < loadedVoiceCount is 0 < 0, so the new list stays empty. The header then sets the count to 2, when it is too late to matter.

The cure is to read the header before anything that depends on it. I look for the first "Phdr" by chunk headers alone, read it, and then walk the body from its start as before. With the same body, loadedVersion is 3 and loadedVoiceCount is 2 before the walk begins, so stored becomes kCords, which is 16, and the voice loop runs for both voices.

ReadNames already contains the search I need, so I move it into a file-local helper, FindChunk, which both functions call. It leaves the chunk's header in *found and the stream at the start of the chunk's body, which is where ReadHeaderNames expects it. ReadNames keeps its own test that the stream carries no error before the search. That test can't move into the helper, because ReadFrom may call ReadBody with an error already set when a body runs past the stream, and such a body still has to be read as far as it goes.

One alternative is to remember the positions of the cord and voice lists and read them after the walk. That would give two branches a second home and would change the order in which lists are read for bodies that store other lists behind them. Another is to drop the voice count as a limit and read until the list ends. That changes what happens when a list holds more voices than its header names, and it does nothing for the cords. Reading the header first solves both dependencies in one place.

The header code is now needed at two points, before the walk and possibly inside it. A private member function would need a declaration in the class, and a file-local function couldn't call ReadHeaderNames or UpdateKeyCcWinScale, which are private. A lambda inside ReadBody has access to both and keeps the field order in one piece, so I use readHeader for that. The statements in it are the ones the "Phdr" branch has today.

A body with two headers needs some care. Today each header is read where it is met, so the later one sets the final name and settings, while a list uses the latest header before it. I keep that result. headerStart records where the body of the first header begins, the walk passes over that one chunk, and any other "Phdr" is still read at its place. If both headers lie behind the lists, the lists use the first one, which is also the header ReadNames reports.

Damage is the other delicate case. Suppose a body holds "K9IC" and then a chunk whose length runs past the end. Today the controllers are read, the next chunk header is refused with error 4, and the walk stops. The search meets the same chunk first and would set that error before "K9IC" is read. Some chunk readers may look at the stream's error, so I put the earlier value back when the search finds no header. The walk then reads "K9IC" under the same conditions as now and sets error 4 itself.

A body without any "Phdr" keeps its present outcome too. The search ends without a result, both members stay 0, and the two list branches act as they do now. I say so in the comments beside them, because the value 0 now has a precise meaning there: no header could be reached, or the header itself holds 0.

For an ordinary body the extra work is small. Write puts "Phdr" first, so the search succeeds on the first chunk header, and the walk reads that header once more only to step past it. A body with a late header costs one pass over the chunk headers in front of it, without reading their contents. Write keeps its order and its bytes, and I add a short comment there on why the header stays in front.

No chunk before a late header can be overwritten wrongly by the change of order. The header sets name, category, version, count, tuning, transpose, volume, key window and tempo. The other branches fill controllers, labels, lag rates, percentages, effects, ramps, cords and voices. The two sets don't overlap, so reading the header early can't undo anything.

A test should write a preset with two voices and a nonzero amount in cord 16 to a memory stream, move the "Phdr" chunk behind the rest, and load both forms. It should expect two voices, the same last cord, the same name and no error from each. A second case should put two headers in one body and check that the later name wins. A third should place a chunk with an excessive length after "K9IC" and check that the controllers arrive and the stream reports error 4. The existing round trips cover the usual order.

@@ -1,8 +1,9 @@
 /*
  * Holds one preset's state and moves it between memory and a chunked stream. Write emits header,
  * settings, effects, cords and voices as tagged chunks. ReadFrom builds a default preset, lets
- * ReadBody overwrite it chunk by chunk, then has SortVoices pull the link voices out of the single
- * stored list, so that ordinary voices sit in voices and links in extraVoices.
+ * ReadBody overwrite it, the header first and the other chunks in stored order, then has
+ * SortVoices pull the link voices out of the single stored list, so that ordinary voices sit in
+ * voices and links in extraVoices.
  * RebuildActiveModulators derives the running modulators from the cords, so it has to run again
  * after cords or voices change.
  */
@@ -46,6 +47,18 @@
     int n = 0;
     while (n < chars && field[n]) ++n;
     return std::u16string(field, static_cast<size_t>(n));
+}
+
+// Walks the chunks of [start, end) by their headers, up to the first one with the given tag. On
+// true, *found is that chunk's header and the stream stands at the start of its body. On false, no
+// such chunk could be reached; a damaged chunk header on the way has then set the stream's error.
+bool FindChunk(CTesselStream& s, int64_t start, int64_t end, TesselTag tag, TesselChunkHeader* found) {
+    // Steps by found->next, so the chunks before the wanted one are passed over unread.
+    for (int64_t pos = start; pos < end; pos = found->next) {
+        if (!TsReadChunkHeader(s, pos, end, found)) return false;
+        if (found->tag == tag) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -398,6 +411,8 @@
         return;
     }
     {
+        // ReadBody and ReadNames find the header wherever it stands; in front, they find it at
+        // once.
         CTesselTagWriter w(s, "Phdr");
         // This version decides what ReadBody expects: the key window from version 2 on, the tempo
         // fields from version 3 on. The order of the fields here must match the reader.
@@ -506,16 +521,13 @@
         s.SetError(kTesselErrTag);
         return false;
     }
-    // The body's chunks are walked as ReadBody walks them, up to the header.
+    // The same search as in ReadBody, so both take the same header. A stream that already carries
+    // an error is not searched.
     TesselChunkHeader h;
-    // Steps by h.next, so chunks before the header are passed over unread.
-    for (int64_t pos = start; pos < end && s.error == kTesselOk; pos = h.next) {
-        if (!TsReadChunkHeader(s, pos, end, &h)) break;
-        if (h.tag == TesselTag("Phdr")) {
-            TesselReadLimit header(s, h.next);
-            ReadHeaderNames(s, name, category);
-            return s.error == kTesselOk;
-        }
+    if (s.error == kTesselOk && FindChunk(s, start, end, TesselTag("Phdr"), &h)) {
+        TesselReadLimit header(s, h.next);
+        ReadHeaderNames(s, name, category);
+        return s.error == kTesselOk;
     }
     // No header chunk was found. An error that is already set is kept, since it tells more about
     // the cause.
@@ -569,12 +581,50 @@
     return preset;
 }
 
-// Chunks with unknown tags are skipped, and each step goes to h.next however much was read. The
-// header has to come before the cord and voice lists, whose lengths depend on its version and
-// voice count.
+// The first header is read before the other chunks, wherever it stands in the body, because the
+// lengths of the cord and voice lists depend on its version and voice count. The rest follows in
+// stored order. Chunks with unknown tags are skipped, and each step goes to h.next however much
+// was read.
 void CTesselPreset::ReadBody(CTesselStream& s, int64_t end) {
+    const int64_t start = s.Tell();
+    // Needs the stream at the start of a header's body.
+    const auto readHeader = [&] {
+        loadedVersion = ReadHeaderNames(s, name, category);
+        loadedVoiceCount = TsReadU32(s);
+        tuning = TsReadU8(s);
+        transpose = TsReadI8(s);
+        const float db = TsReadF32(s);
+        // Turns decibels back into a factor: 0 gives 1.0 and -20 gives 0.1. A NaN would spread
+        // through the power, so it falls back to full volume.
+        volume = std::isnan(db) ? 1.0f : static_cast<float>(std::pow(10.0, static_cast<double>(db) / 20.0));
+        if (loadedVersion > 1) {
+            keyCcWinOn = TsReadU16(s) != 0;
+            keyCcWinLow = TsReadI16(s);
+            keyCcWinHigh = TsReadI16(s);
+            // The window was set without SetKeyCcWindow, so its scale must be brought up to date
+            // here.
+            UpdateKeyCcWinScale();
+        }
+        if (loadedVersion >= 3) {
+            lockTempo = TsReadU16(s) != 0;
+            initialTempo = TsReadF32(s);
+        }
+    };
+    // The body start of the header read up front, or -1 when none was reached.
+    int64_t headerStart = -1;
+    const int errorBefore = s.error;
+    TesselChunkHeader first;
+    if (FindChunk(s, start, end, TesselTag("Phdr"), &first)) {
+        TesselReadLimit limit(s, first.next);
+        readHeader();
+        headerStart = first.bodyStart;
+    } else {
+        // A damaged chunk may have stopped the search. The walk below meets it again and sets the
+        // error there, after the chunks in front of it have been read.
+        s.error = errorBefore;
+    }
     TesselChunkHeader h;
-    for (int64_t pos = s.Tell(); pos < end; pos = h.next) {
+    for (int64_t pos = start; pos < end; pos = h.next) {
         if (!TsReadChunkHeader(s, pos, end, &h)) break;
         TesselReadLimit limit(s, h.next);
         TesselTag listType;
@@ -582,26 +632,9 @@
         // moves the stream to the first element; other chunks are left at their body's start.
         const bool isList = h.tag == TesselTag("LIST") && h.next - h.bodyStart >= 4 && TsReadTag(s, &listType);
         if (h.tag == TesselTag("Phdr")) {
-            loadedVersion = ReadHeaderNames(s, name, category);
-            loadedVoiceCount = TsReadU32(s);
-            tuning = TsReadU8(s);
-            transpose = TsReadI8(s);
-            const float db = TsReadF32(s);
-            // Turns decibels back into a factor: 0 gives 1.0 and -20 gives 0.1. A NaN would spread
-            // through the power, so it falls back to full volume.
-            volume = std::isnan(db) ? 1.0f : static_cast<float>(std::pow(10.0, static_cast<double>(db) / 20.0));
-            if (loadedVersion > 1) {
-                keyCcWinOn = TsReadU16(s) != 0;
-                keyCcWinLow = TsReadI16(s);
-                keyCcWinHigh = TsReadI16(s);
-                // The window was set without SetKeyCcWindow, so its scale must be brought up to
-                // date here.
-                UpdateKeyCcWinScale();
-            }
-            if (loadedVersion >= 3) {
-                lockTempo = TsReadU16(s) != 0;
-                initialTempo = TsReadF32(s);
-            }
+            // The first header is in place already. A further one is read where it stands, and its
+            // values replace the earlier ones from here on.
+            if (h.bodyStart != headerStart) readHeader();
         } else if (h.tag == TesselTag("K9IC")) {
             TsReadU32(s);
             for (int8_t& c : initialControllers) c = TsReadI8(s);
@@ -630,7 +663,9 @@
                 ramp[i]->Read(s);
             }
         } else if (isList && listType == TesselTag("CrdL")) {
-            // Headers before version 3 stored 12 preset cords; the rest stay empty.
+            // Headers before version 3 stored 12 preset cords; the rest stay empty. The version is
+            // known here even if the header is stored behind this list; it is 0, and so counts as
+            // an old one, if no header could be reached.
             auto* list = new CTesselRoutingList();
             const int stored = loadedVersion > 2 ? kCords : 12;
             for (int i = 0; i < stored; ++i) list->Append(static_cast<CTesselRouting*>(list->CreateFromStream(s)));
@@ -638,7 +673,9 @@
             delete cords;
             cords = list;
         } else if (isList && listType == TesselTag("K9VL")) {
-            // As many voices as the header names, as far as the list holds "K9V1" chunks.
+            // As many voices as the header names, as far as the list holds "K9V1" chunks. The
+            // header may be stored behind this list. If none could be reached, the count is 0 and
+            // no voice is read.
             auto* list = new CTesselVoiceList();
             for (uint32_t i = 0; i < loadedVoiceCount && s.Tell() < h.next; ++i) {
                 bool found = false;
